The handoff benchmark compares sleeping at once with spinning for up to 20 ms before sleeping, but the helper always sets the value after 0.3 ms of work. The spin therefore normally catches the value, and the figures say nothing about a wait that outlasts it. Please also measure both variants with a wait longer than the spin, with and without work afterwards, and report what percentage of takes waited that long. Keep the present cases. Result names should label both work times, so the existing names gain labels, and a longer full run is acceptable.

The helper thread in handOver calls busyFor with a fixed 300 microseconds before it stores setAt and calls handoff.set(1). The only thing that varies between rows is workAfter, taken from state.range(0), which is 0 or 3000. SpinningHandoff::take, on the other hand, computes a deadline 20 ms ahead and polls ready() until then. The wait is thus far shorter than the spin in both registered rows, and the taker normally finds the value while it is still running.

That makes the comparison one-sided. It shows the best case of the spin, where the taker never sleeps, and leaves out the case where the spin burns its whole 20 ms and the taker then sleeps anyway. The comment on Handoff::take says that the waits in the re-indenter are the second thread's own work, milliseconds long, so a wait that runs past the limit is a fair question to put to this benchmark. In that case I expect the delays of the two variants to come close to each other, but the benchmark has to show it.

The natural way is to make the work before the value a second benchmark argument, in the same form as the work after it. I keep range(0) as the work after and put the new one in range(1), so the meaning of the existing argument does not move. The alternative that the code suggests is to shorten the spin instead, for example by making the limit a parameter of SpinningHandoff. That would also produce a wait past the spin, but it would measure a different spin from the 20 ms one that the comments discuss, so I leave the limit alone.

The long wait has to stay longer than the spin, or the new rows would silently measure the old case again. I therefore give the 20 ms limit a name, kSpinLimit, use it for the deadline, and set the long work to 25000 microseconds with a static_assert that it exceeds the limit. If someone later raises the spin to 30 ms, the build fails instead of the figures becoming misleading. The 5 ms margin is there so that small differences between when the helper starts working and when the taker starts waiting do not matter.

A compile-time check cannot say what happened on a loaded machine, where the helper might be held up even in a 0.3 ms row. So I also take the time just before handoff.take() and count the iterations in which the value was set more than kSpinLimit after it. The result goes out as past_spin_pct next to p50_us and p90_us. I compute it in handOver from the clock rather than inside SpinningHandoff, because json::Handoff has no such record and both variants should be judged by the same measure. It is a measure of the wait, not a direct observation of sleeping: a value set within a few microseconds of the limit could fall on either side, which does not matter for waits of 0.3 and 25 ms.

Take a value that arrives 0.3 ms after the taker starts waiting. Today the spinning taker sees it with most of its 20 ms left, and that stays so; the new counter does not count this take. With 25000 as the second argument, the spinning taker gives up at 20 ms and sleeps in json::Handoff<T>::take() for about the last 5 ms, and the take is counted. The plain taker sleeps for the whole 25 ms and is counted too. The present lines cannot produce this second wait by design, because the 300 is a literal.

The reported delay must keep its meaning: from setAt to the moment after take returns, in seconds, passed on to SetIterationTime. I only turn the stored tick count back into a time_point first, since it is now needed for two subtractions. When no helper can be started on the first iteration, delays is still empty and the function returns before the division by delays.size().

With two numbers in each row, bare arguments would be hard to read, so I label them after_us and before_us. This changes the names of the existing rows, and a filter that ends in the old bare argument has to be adapted. The new rows also take time: 300 iterations at 27 or 30 ms each add roughly 17 seconds per variant. On an idle machine past_spin_pct should be close to 0 in the 300 rows and close to 100 in the 25000 rows, and that is what I would check first.

@@ -3,12 +3,14 @@
 // up to 20 ms before sleeping, which it had until these figures and the
 // whole-process comparison showed that the spin did not pay. The value comes
 // from a helper thread on another processor, as in the two-thread
-// re-indenter, after 0.3 ms of work; the helper then stops (as after handing
-// over what it wrote) or works on for 3 ms (as after handing over what it
-// read, when it goes on to write it). Each iteration's time is from just
+// re-indenter, after 0.3 ms of work, well within the spin, or after 25 ms,
+// past its end; the helper then stops (as after handing over what it wrote)
+// or works on for 3 ms (as after handing over what it read, when it goes on
+// to write it). Each iteration's time is from just
 // before the value is set to when the taker has it; the mean is the
 // benchmark's time, and the counters give the median and the 90th
-// percentile, since a late wake-up is rare and long.
+// percentile, since a late wake-up is rare and long, and the percentage of
+// takes that waited longer than the spin lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long SpinningHandoff spins before it sleeps, and work before the value
+// is set that outlasts the spin, so that its taker sleeps after all.
+constexpr auto kSpinLimit = std::chrono::milliseconds(20);
+constexpr int kPastSpinUs = 25000;
+static_assert(std::chrono::microseconds(kPastSpinUs) > kSpinLimit,
+              "the long wait must outlast the spin");
+
 // The handing over with a spin before sleeping: a thread woken from sleep
 // may be queued on the processor of the thread that woke it, behind it.
 template <class T>
 class SpinningHandoff : public json::Handoff<T> {
  public:
   T take() {
-    auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    auto deadline = Clock::now() + kSpinLimit;
     while (!this->ready() && Clock::now() < deadline) {
       for (int i = 0; i < 64; ++i) pause();
     }
@@ -54,6 +63,8 @@
 template <class Handoff>
 void handOver(benchmark::State& state) {
   const auto workAfter = std::chrono::microseconds(state.range(0));
+  const auto workBefore = std::chrono::microseconds(state.range(1));
+  int pastSpin = 0;  // takes that waited longer than kSpinLimit
   std::vector<double> delays;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the other processors fall idle
@@ -61,7 +72,7 @@
     std::atomic<Clock::rep> setAt{0};
     json::HelperThread helper;
     bool started = helper.start([&] {
-      busyFor(std::chrono::microseconds(300));
+      busyFor(workBefore);
       setAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
       handoff.set(1);
       busyFor(workAfter);
@@ -70,17 +81,19 @@
       state.SkipWithError("one processor only");
       break;
     }
+    auto waitsFrom = Clock::now();
     benchmark::DoNotOptimize(handoff.take());
-    auto takenAt = Clock::now().time_since_epoch();
-    delays.push_back(std::chrono::duration<double>(
-                         takenAt - Clock::duration(setAt.load(std::memory_order_acquire)))
-                         .count());
+    auto takenAt = Clock::now();
+    Clock::time_point valueAt{Clock::duration(setAt.load(std::memory_order_acquire))};
+    if (valueAt - waitsFrom > kSpinLimit) ++pastSpin;
+    delays.push_back(std::chrono::duration<double>(takenAt - valueAt).count());
     state.SetIterationTime(delays.back());
   }
   if (delays.empty()) return;
   std::sort(delays.begin(), delays.end());
   state.counters["p50_us"] = delays[delays.size() / 2] * 1e6;
   state.counters["p90_us"] = delays[delays.size() * 9 / 10] * 1e6;
+  state.counters["past_spin_pct"] = 100.0 * pastSpin / static_cast<double>(delays.size());
 }
 
 void BM_HandoffPlainWait(benchmark::State& state) {
@@ -90,14 +103,20 @@
   handOver<SpinningHandoff<int>>(state);
 }
 BENCHMARK(BM_HandoffPlainWait)
-    ->Arg(0)
-    ->Arg(3000)
+    ->ArgNames({"after_us", "before_us"})
+    ->Args({0, 300})
+    ->Args({3000, 300})
+    ->Args({0, kPastSpinUs})
+    ->Args({3000, kPastSpinUs})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 BENCHMARK(BM_HandoffSpinThenSleep)
-    ->Arg(0)
-    ->Arg(3000)
+    ->ArgNames({"after_us", "before_us"})
+    ->Args({0, 300})
+    ->Args({3000, 300})
+    ->Args({0, kPastSpinUs})
+    ->Args({3000, kPastSpinUs})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
